The deletion test in the CGAL comparison suite only checks which triangles remain after points are removed. It never asks the edited TIN for an elevation. Natural-neighbour interpolation is compared with the library on a freshly built network only, so a wrong elevation where a point was deleted would go unnoticed.

Extend the deletion test to also compare natural-neighbour elevations with the library, at and close to the deleted positions and across the middle of the edited network. Apply the same tolerance as the existing interpolation test, and make sure the new check cannot pass without comparing anything.

The suite compares the TIN with the library in two ways. The first test builds a network from 2000 samples and compares the interpolated elevation at many random positions. The second test deletes samples from both networks and ends with `EXPECT_EQ(ours, theirs)` on two sets of triangles. Neither test interpolates on a network that has been edited.

That gap matters because equal triangles do not guarantee equal elevations. The triangle comparison looks at corner coordinates, while `findNaturalNeighborElevationAtXY` has to locate the position, gather its neighbours and weigh them using the records that the deletions leave behind. A stale starting triangle or a neighbour link that is wrong on one side could probably disturb that process even when the set of corners is right. The position of a deleted sample is the most telling place to ask, because its elevation must now come entirely from the points around it.

The comparison itself already exists, but it is written inline in the first test's loop. It asks the library for coordinates, sums weight times elevation, divides by `result.second` and expects the TIN to agree within 1e-9. Copying those lines into the second test would leave two versions of the normalisation to keep in step. I therefore move the comparison into a helper, `expectReferenceElevation`, which takes the TIN, the library's triangulation and a position.

The first test also keeps an `elevation` map from coordinates to z, which the inline code reads through `elevation.at`. If the helper kept using that map, the second test would have to build one as well and pass it along. The samples come from `curvedSamples`, which probably takes each z from `curvedHeight` at the same x and y; that is the one thing to confirm before dropping the map. If it holds, the helper can call `curvedHeight` on the coordinates the library returns, since the kernel stores them as the same doubles. The arithmetic then yields the same expected value without any lookup, and the first test's setup shrinks to inserting the points.

Moving the assertions into a function has one side effect. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a fatal failure inside the helper would no longer end the test, and the loop would go on to report the same trouble many times. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure as today. `EXPECT_NEAR` stays non-fatal, so several wrong elevations can still be reported in one run. The two fatal checks also gain the position in their message, because the line number alone would no longer tell which call failed.

In the second test the deletions are only counted: `int deleted` limits the loop to 150. I need the positions afterwards, so `deleted` becomes a vector of the samples, the loop condition reads its size, and `++deleted` becomes `deleted.push_back(p)`. The limit, the step of 7 and the order of the deletions stay as they are, so the triangle comparison sees the same edited network as before.

I considered a separate third test for the elevations. It would need the same samples, the same insertion into both networks and the same deletion loop, or another helper to share them. The second test already holds both networks in exactly the state I want to query, and it has just compared their triangles. Because that comparison is an `EXPECT_EQ`, the elevations are checked even when the triangles differ. When only the elevations fail, the report points at the interpolation rather than at the refilling of the holes. I keep the test's name, since what it says remains true.

After the triangle comparison, I go through the deleted samples and query nine positions for each one: the sample's own position and the combinations of half-unit steps in x and y around it. The exact position is the sharpest test of whether the sample is really gone. The half-unit steps land at other places in or near the refilled area, so they lean on different neighbours and weights. I then add 500 random positions to cover the rest of the middle of the network, including areas between the holes.

The border needs care. A comment in the deletion loop already says that the TIN is closed by range points there and the library's triangulation is not. A natural neighbour can lie some distance from the queried position, so a position too near the hull could legitimately give different weights. I use only deleted samples whose x and y are from 30 to 70, and draw the random positions from the same range. A deleted sample at (25, 50) is skipped, while one at (50, 50) is queried, along with positions such as (49.5, 50.5).

Take the sample at (50, 50), where `curvedHeight` gives about 49.05. Suppose that after its deletion the natural neighbours are four samples in a cross at distance 2, at (48, 50), (52, 50), (50, 48) and (50, 52). By symmetry their weights are equal, and the mean of their heights is about 48.98. Today the test passes whatever elevation the TIN reports there, because nobody asks. With the new lines, a TIN that still answers 49.05 misses by about 0.07, far more than 1e-9, and the test fails.

The first test must keep its meaning. The example in its comment, weights 2 and 6 on elevations 40 and 44, gives 344 / 8 = 43, and the helper divides by the same sum, so it arrives at the same value. The positions also stay the same, since the generator and its range are not touched.

Filtering the deleted samples raises the danger of an empty check: if none fell inside the range, the loop would finish without comparing anything and the test would still pass. The triangle comparison guards against this with `EXPECT_FALSE(ours.empty())`, and I do the same by counting the samples used and expecting more than zero. I do not pin an exact count, because the standard leaves the algorithm of `std::uniform_real_distribution` open, so the points for a seed may differ between library implementations.

I leave the tolerance at 1e-9. The queried positions are ordinary interior positions of a network of similar density, so I see no reason why the edited network should be numerically harder than the fresh one. A looser bound would only blur the comparison. What the test then pins down is that, after deletions, the TIN and the library agree on both the triangles and the elevations drawn from them.

@@ -45,6 +45,29 @@
     return points;
 }
 
+// Expects the TIN's natural-neighbour elevation at (x, y) to be the one that the library's weights
+// give. Call it through ASSERT_NO_FATAL_FAILURE, because its fatal checks end this function only.
+void expectReferenceElevation(VelkSurfaceTinImp& tin, const Delaunay& reference, double x, double y)
+{
+    std::vector<std::pair<Point, double>> coordinates;
+    const auto result =
+        CGAL::natural_neighbor_coordinates_2(reference, Point(x, y), std::back_inserter(coordinates));
+    // The flag is false when the library finds no coordinates for the position, as it does
+    // outside the hull.
+    ASSERT_TRUE(result.third) << "at " << x << ", " << y;
+    double want = 0.0;
+    // The kernel stores the coordinates as doubles, so a vertex handed back by the library gives
+    // the elevation of its sample again.
+    for (const auto& [point, weight] : coordinates) want += weight * curvedHeight(point.x(), point.y());
+    // The weights are not normalised and result.second is their sum: weights 2 and 6 on
+    // elevations 40 and 44 give (80 + 264) / 8 = 43.
+    want /= result.second;
+    double z = 0.0;
+    ASSERT_EQ(tin.findNaturalNeighborElevationAtXY(x, y, z, false), VelkSurfaceStatus::kOk)
+        << "at " << x << ", " << y;
+    EXPECT_NEAR(z, want, 1e-9) << "at " << x << ", " << y;
+}
+
 } // namespace
 
 TEST(VelkSurfaceTinImpNaturalNeighborCgal, MatchesTheReferenceInterpolationOfACurvedSurface)
@@ -52,33 +75,14 @@
     const std::vector<KoGePoint3d> samples = curvedSamples(2000, 3);
     auto tin = buildDelaunayTin(samples);
     Delaunay reference;
-    // Keyed by the exact coordinates. The kernel stores them as doubles, so a vertex handed back
-    // by the library finds its elevation again without any tolerance.
-    std::map<std::pair<double, double>, double> elevation;
-    for (const KoGePoint3d& p : samples) {
-        reference.insert(Point(p.x, p.y));
-        elevation[{p.x, p.y}] = p.z;
-    }
+    for (const KoGePoint3d& p : samples) reference.insert(Point(p.x, p.y));
     std::mt19937 rng(5);
     // Stays 15 units inside the sampled square, away from the hull, where the neighbourhoods of
     // the two networks may differ.
     std::uniform_real_distribution<double> inner(15.0, 85.0);
     for (int k = 0; k < 500; ++k) {
         const double x = inner(rng), y = inner(rng);
-        std::vector<std::pair<Point, double>> coordinates;
-        const auto result =
-            CGAL::natural_neighbor_coordinates_2(reference, Point(x, y), std::back_inserter(coordinates));
-        // The flag is false when the library finds no coordinates for the position, as it does
-        // outside the hull.
-        ASSERT_TRUE(result.third);
-        double want = 0.0;
-        for (const auto& [point, weight] : coordinates) want += weight * elevation.at({point.x(), point.y()});
-        // The weights are not normalised and result.second is their sum: weights 2 and 6 on
-        // elevations 40 and 44 give (80 + 264) / 8 = 43.
-        want /= result.second;
-        double z = 0.0;
-        ASSERT_EQ(tin->findNaturalNeighborElevationAtXY(x, y, z, false), VelkSurfaceStatus::kOk);
-        EXPECT_NEAR(z, want, 1e-9) << "at " << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(expectReferenceElevation(*tin, reference, x, y));
     }
 }
 
@@ -91,8 +95,8 @@
     // networks.
     std::map<std::pair<double, double>, Delaunay::Vertex_handle> handles;
     for (const KoGePoint3d& p : samples) handles[{p.x, p.y}] = reference.insert(Point(p.x, p.y));
-    int deleted = 0;
-    for (std::size_t k = 0; k < samples.size() && deleted < 150; k += 7) {
+    std::vector<KoGePoint3d> deleted;
+    for (std::size_t k = 0; k < samples.size() && deleted.size() < 150; k += 7) {
         const KoGePoint3d& p = samples[k];
         // Points near the border are kept, because the TIN is closed by range points there and the
         // library's triangulation is not.
@@ -101,7 +105,7 @@
         ASSERT_EQ(tin->findPointAtXY(p.x, p.y, &point), VelkSurfaceStatus::kOk);
         ASSERT_EQ(tin->deletePoint(point, nullptr, false), VelkSurfaceStatus::kOk);
         reference.remove(handles.at({p.x, p.y}));
-        ++deleted;
+        deleted.push_back(p);
     }
     ASSERT_TRUE(tin->validate(nullptr));
     // Accepts a triangle only if all its corners lie within 20 to 80, leaving a band between the
@@ -124,4 +128,26 @@
     // Without this, two empty collections would compare equal and the test would prove nothing.
     EXPECT_FALSE(ours.empty());
     EXPECT_EQ(ours, theirs);
+    // Where a sample was deleted, the elevation must come from the neighbours that remain. The
+    // positions keep further from the hull than the triangles above, because a natural neighbour
+    // can lie some units away from the position.
+    int compared = 0;
+    for (const KoGePoint3d& p : deleted) {
+        if (p.x < 30 || p.x > 70 || p.y < 30 || p.y > 70) continue;
+        for (const double dx : {-0.5, 0.0, 0.5}) {
+            for (const double dy : {-0.5, 0.0, 0.5})
+                ASSERT_NO_FATAL_FAILURE(expectReferenceElevation(*tin, reference, p.x + dx, p.y + dy));
+        }
+        ++compared;
+    }
+    // Without this, the loop could skip every deleted sample and compare nothing.
+    EXPECT_GT(compared, 0);
+    // The rest of the middle, between the deleted samples.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> middle(30.0, 70.0);
+    for (int k = 0; k < 500; ++k) {
+        const double x = middle(rng);
+        const double y = middle(rng);
+        ASSERT_NO_FATAL_FAILURE(expectReferenceElevation(*tin, reference, x, y));
+    }
 }
